Page sets its pages on A4 paper only, so a text meant for a Letter printer comes out with the wrong page size, line breaks and page count. Let users choose the paper with `-p PAPER` in front of the two paths, where PAPER is `a4`, `a5`, `letter` or `legal`. The margins stay one inch, and both the text area and the centred page number follow the chosen paper. Without the option the output stays A4 as today. An unknown paper name is reported on stderr and exits with 2, and the usage text names the choices.

The paper size is a single constant, `kPaper`, with the value 595 by 842. Three steps depend on it: the size of each text container, the place of the page number, and the size passed to `beginPageWithSize`. Since `main` accepts exactly two arguments, a user has no way to influence any of them. Somebody who prints on Letter has to scale the result or rebuild the program with another constant.

Scaling afterwards is no real substitute. The text is justified and hyphenated to the width of the container, so the paper decides where lines break and how many pages there are. The choice therefore has to be known before the first container is made. It also has to be the same in all three steps, because otherwise the text would be laid out for one sheet and drawn on another.

The step that needs most thought is the one in `Pages`. The first container is added through `addTo` from `main`, but the following ones are added from the delegate method, which the layout manager calls with a null container when text is left without room. The signature of that method is fixed by its selector, so I cannot pass a size through it. I give `Pages` a field for the paper instead, set by `make`, and `addTo` reads it. That way the first page and the later ones get the same text area without the callback knowing anything about paper.

There are two other ways to do this. The delegate could copy the `containerSize` of the first container, but then the paper would be implied by a container rather than stated, and `addTo` would still need a size for the first page. A mutable variable in place of the constant would need fewer changes, but it would turn a value that is fixed today into hidden state shared by the layout and the drawing. A field and one extra parameter of `drawPage` make the dependence visible.

For the names I use a small constant table with `a4`, `a5`, `letter` and `legal`, in whole points as the A4 size already is: 595 by 842, 420 by 595, 612 by 792 and 612 by 1008. Free width and height arguments would be more general, but they would need parsing and a rule for sheets smaller than the margins. Every size in the table leaves room for two 72-point margins; the smallest, `a5`, still has a text area of 276 by 451. The names are matched exactly, so `A4` in capitals counts as unknown and gets a message instead of a guess.

On the command line I accept `-p` only as the first argument and only when there are four arguments in total, that is, when `argc` is 5. Today such a call always ends with the usage text and exit code 2, so no call that works now changes its meaning. A call with two arguments is still read as two paths, even if the first of them happens to be `-p`. After the option is read, I move `argc` and `argv` on by two, so that the check for `argc != 3` and the code behind it see the two paths where they have always been.

Take `Page -p letter story.txt story.pdf`. Under the present lines `argc` is 5, the check fails, and the program prints the usage text and returns 2. Under the new lines the paper becomes 612 by 792, each container is 468 by 648, every page begins with the Letter size, and the page number is drawn at y = 792 − 36 = 756, centred on a width of 612. With `Page story.txt story.pdf`, the paper is 595 by 842 as before, the containers stay 451 by 698, and the number stays at y = 806.

An unknown name such as `-p folio` gives "folio is no known paper" on stderr and exit code 2, because it is wrong usage rather than a failed read or write. This happens before any file is read, so a typing mistake never leads to a document on the wrong paper. Four arguments that do not begin with `-p` still reach the usage text, which now shows the option and its four names.

Several comments state A4 results as if they held always: the text area of 451 by 698, the subtraction from 595 and 842 in `addTo`, and the 806 above `drawPage`. They become false once the paper varies, so I reword them in terms of the paper and keep the A4 figures only where they are named as such. The description at the top of the file, which promises pages of A4, needs the same care.

A test should run the same text, long enough for several pages, once without the option and once with `-p a4`, and expect the same page sizes and page count. A run with `-p letter` should show 612 by 792 on every page, not just the first, since the later containers come from the delegate. An unknown name should return 2 and write no file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Page: sets a text in pages of A4, justified and hyphenated. Usage: Page TEXT.txt PAGES.pdf
+// Page: sets a text in pages, justified and hyphenated. Usage: Page [-p PAPER] TEXT.txt PAGES.pdf
+// PAPER is a4, a5, letter or legal; without the option the pages are A4.
 #include <cstdio>
+#include <string_view>
 
 #include "BaseTextLibrary.h"
 #include "Foundation/NSArray.h"
@@ -18,9 +20,27 @@
 
 using namespace pelvor;
 
-// A4 in points with a one-inch margin on every side, which leaves a text area of 451 by 698
-// points.
-constexpr NSSize kPaper{595, 842};
+// The papers that can be chosen by name, upright, in points.
+struct Paper {
+    std::string_view name;
+    NSSize size;
+};
+constexpr NSSize kA4{595, 842};
+constexpr Paper kPapers[] = {
+    {"a4", kA4},
+    {"a5", {420, 595}},
+    {"letter", {612, 792}},
+    {"legal", {612, 1008}},
+};
+
+// The size of the paper with that name; null if there is none.
+const NSSize* paperNamed(std::string_view name) {
+    for (const Paper& paper : kPapers)
+        if (paper.name == name) return &paper.size;
+    return nullptr;
+}
+
+// A one-inch margin on every side, which leaves a text area of 451 by 698 points on A4.
 constexpr float kMargin = 72;
 
 // Justified 11-point text with an 18-point indent on first lines, 4 points after each paragraph,
@@ -43,12 +63,16 @@
   public:
     // Qualified with pelvor:: because the class's own make would otherwise hide the library
     // function.
-    static Retained<Pages> make() { return pelvor::make<Pages>(classObject()); }
+    static Retained<Pages> make(NSSize paper) {
+        auto pages = pelvor::make<Pages>(classObject());
+        pages->_paper = paper;
+        return pages;
+    }
     void addTo(NSLayoutManager* layout) {
-        // Each page is a container the size of the text area, 595 − 144 by 842 − 144; with zero
-        // line padding, lines reach the margins exactly.
+        // Each page is a container the size of the text area, the paper less 144 points each way;
+        // with zero line padding, lines reach the margins exactly.
         auto page =
-            NSTextContainer::initWithContainerSize({kPaper.width - 2 * kMargin, kPaper.height - 2 * kMargin});
+            NSTextContainer::initWithContainerSize({_paper.width - 2 * kMargin, _paper.height - 2 * kMargin});
         page->setLineFragmentPadding(0);
         layout->addTextContainer(page);
     }
@@ -58,6 +82,9 @@
         // a new page.
         if (!page) addTo(layout);
     }
+
+  private:
+    NSSize _paper = kA4;
 };
 
 constexpr Library* kDependencies[] = {&baseTextLibrary};
@@ -72,23 +99,34 @@
 }
 
 // Draws the glyphs laid out in this page, offset by the margin, then the page number in 9-point
-// type, centred across the page at y = 842 − 36 = 806, halfway into the margin at that end.
-void drawPage(NSLayoutManager* layout, NSTextContainer* page, NSUInteger number) {
+// type, centred across the paper at 36 points less than its height (806 on A4), halfway into the
+// margin at that end.
+void drawPage(NSLayoutManager* layout, NSTextContainer* page, NSSize paper, NSUInteger number) {
     const NSRange glyphs = layout->glyphRangeForTextContainer(page);
     layout->drawBackgroundForGlyphRange_atPoint(glyphs, {kMargin, kMargin});
     layout->drawGlyphsForGlyphRange_atPoint(glyphs, {kMargin, kMargin});
     NSDictionary* attributes = NSDictionary::of({{NSFontAttributeName, NSFont::userFontOfSize(9)}});
     NSString* text = NSString::stringWithFormat(u"%u"_ns, number);
     const float width = sizeWithAttributes(text, attributes).width;
-    // x = (595 − width) / 2 centres the number on the paper.
-    drawAtPoint_withAttributes(text, {(kPaper.width - width) / 2, kPaper.height - kMargin / 2}, attributes);
+    // Half of the width that the number leaves free goes to its left, which centres it on the paper.
+    drawAtPoint_withAttributes(text, {(paper.width - width) / 2, paper.height - kMargin / 2}, attributes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2; unreadable input and a failed write exit with 1.
-    if (argc != 3) return std::fputs("usage: Page TEXT.txt PAGES.pdf\n", stderr), 2;
+    NSSize paper = kA4;
+    if (argc == 5 && std::string_view(argv[1]) == "-p") {
+        const NSSize* named = paperNamed(argv[2]);
+        if (!named) return std::fprintf(stderr, "%s is no known paper\n", argv[2]), 2;
+        paper = *named;
+        // Skips the option, so that argv[1] and argv[2] are the two paths with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 3)
+        return std::fputs("usage: Page [-p a4|a5|letter|legal] TEXT.txt PAGES.pdf\n", stderr), 2;
     AutoreleasePool pool;
     registerLibrary(pageLibrary);
     NSString* text = NSString::stringWithContentsOfFile(NSString::ofUTF8(argv[1]));
@@ -96,7 +134,7 @@
 
     auto storage = NSTextStorage::initWithString_attributes(text, bodyAttributes());
     auto layout = NSLayoutManager::init();
-    auto pages = Pages::make();
+    auto pages = Pages::make(paper);
     storage->addLayoutManager(layout);
     // The delegate is set before the first page is added, so every page after the first comes from
     // Pages while layout runs.
@@ -113,8 +151,8 @@
     NSArray* containers = layout->textContainers();
     for (NSUInteger i = 0; i < containers->count(); ++i) {
         // Pages are numbered from 1, in the order of the containers.
-        document->beginPageWithSize(kPaper);
-        drawPage(layout, cast<NSTextContainer>(containers->objectAtIndex(i)), i + 1);
+        document->beginPageWithSize(paper);
+        drawPage(layout, cast<NSTextContainer>(containers->objectAtIndex(i)), paper, i + 1);
     }
     NSGraphicsContext::setCurrentContext(nullptr);
     NSString* reason = nullptr;
